The renderer can keep text layouts between frames or lay every label out again in each frame, but the tests for a label's changes and for a link's hit box run only with the default setting, where layouts are kept. Run both tests with each setting, so that neither path can break unnoticed. The label test should also check that an unchanged label looks the same in its second frame, and that a move without a resize and a new vertical alignment show in the next frame. The existing checks must stay.

`Renderer::Options` has a `keepTextLayouts` switch, which is true by default. When it is false, every label is laid out again in every frame. The label test and the link test are both plain `TEST_F` cases on `DrawingTest`, and nothing in them chooses a value for the switch. Its opening comment says that layouts are kept from frame to frame, so the label test is written for the default alone. The path without kept layouts gets no check from either test.

Both settings promise the same picture and differ only in how much work a frame does. That makes the existing expectations right for both, and a value-parameterized fixture fits better than a second copy of each test. The renderer reads its options when it is installed, so the fixture has to replace `SetUp` and pass the option to `Start`. Switching the option inside a test body would mean a second `Renderer::Install` on the same runtime, and I do not want these tests to depend on how that behaves.

I take the label test and the link test because they are the ones where a wrong layout matters most. The first changes a label between frames, which is where a stale layout would show. The second compares the cells that `RichText` reports with the letters actually drawn, so it should hold whether the drawn layout comes from the cache or is made afresh.

The label test also has a gap in what it changes. As its name says, it covers a new text, a new size and a new width. A label that moves while its width and height stay the same is a different case: a cache that notices only a new size could go on drawing the text at the old position. Alignment is another input of the layout, and it can change while the text, the font size and the rectangle all stay as they are.

For the move, the label goes to `{100, 10, 90, 90}`, so its top edge is at y 100. The size 10 line has just been found between y 175 and 190 with the label's top at 190, which is within 15 pixels of the top edge. After the move it must therefore light pixels between y 85 and 100, and the old area, x 10 to 100 and y 100 to 190, must be empty. The two areas do not overlap, so a label drawn at its old place fails both checks. Today the test ends before any such move.

For the alignment, the same label is set to `VerticalAlignment::Bottom` with wrapping on and no ellipsis. Its rectangle spans y 10 to 100, so the line has to leave the upper half, y 55 to 100, and appear between y 10 and 55. I compare halves instead of exact rows, because the line's exact height depends on the font and the test has no reason to fix it. If the old layout were drawn again, the text would stay near y 100 and both checks would fail.

The test already draws the unchanged label twice, but it looks only at the second frame. Reading the first frame as well and comparing all the pixels pins down that a kept layout gives the same picture as the one just made. With layouts off, the same comparison shows that laying the label out again is repeatable. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a long run of bytes.

Two comments need care, because they state that a layout is kept or already in use, and that is no longer true in every run. The label test's name should also mention the rectangle and the alignment. Both tests move to a new suite and gain a parameter suffix, so anyone who filters by their present full names has to adjust the filter. The production code and the expectations already in the two tests stay as they are.

@@ -349,18 +349,32 @@
   }
 }
 
-TEST_F(DrawingTest, ALabelsNewTextSizeOrWidthIsDrawnInTheNextFrame) {
-  // Layouts are kept from frame to frame: each change must still show at once.
+// Parameter: whether text layouts are kept from frame to frame (false: every label is laid out
+// again in every frame). What is drawn must be the same either way.
+class TextLayoutDrawingTest : public DrawingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Replaces the base `SetUp`, so the renderer is installed once, with the option under test.
+  void SetUp() override {
+    Renderer::Options options;
+    options.keepTextLayouts = GetParam();
+    Start(options);
+  }
+};
+
+TEST_P(TextLayoutDrawingTest, ALabelsNewTextSizeRectangleOrAlignmentIsDrawnInTheNextFrame) {
+  // Layouts may be kept from frame to frame: each change must still show at once.
   Element& label = runtime.screen().CreateRoot("label");
   label.SetRect({10, 100, 180, 90});
   ui::Text& text = label.AddComponent<ui::Text>();
   text.SetText("ii");
   text.SetFontSize(20);
   text.SetColor({1, 0, 0, 1});
-  // The second frame repeats an unchanged label, so the changes below have to displace a layout
-  // already in use.
-  runtime.Step();
-  runtime.Step();
+  runtime.Step();
+  const std::vector<std::uint8_t> firstFrame = renderer->ReadPixels();
+  // The second frame repeats an unchanged label, so where layouts are kept, the changes below have
+  // to displace one already in use.
+  runtime.Step();
+  EXPECT_TRUE(renderer->ReadPixels() == firstFrame) << "an unchanged label looks the same";
   // Text starts at the top of the label, so the first line of size 20 lies within y 160 to 190.
   EXPECT_GT(LitIn(10, 160, 40, 190), 0);
   EXPECT_EQ(LitIn(100, 100, 190, 190), 0);
@@ -382,9 +396,21 @@
   // Both words fit the 90-pixel width again, leaving y 100 to 170 empty.
   EXPECT_EQ(LitIn(10, 100, 100, 170), 0);
   EXPECT_GT(LitIn(10, 175, 100, 190), 0);
-}
-
-TEST_F(DrawingTest, ALinksHitBoxLiesOverItsDrawnWord) {
+
+  label.SetRect({100, 10, 90, 90});  // moved, its size unchanged
+  runtime.Step();
+  // The label's top is now at y 100, so its line lies just below that and the old place is empty.
+  EXPECT_EQ(LitIn(10, 100, 100, 190), 0) << "nothing stays at the old place";
+  EXPECT_GT(LitIn(100, 85, 190, 100), 0);
+
+  // Only the alignment changes: the line goes from the upper half of the label to the lower one.
+  text.SetLayout({ui::HorizontalAlignment::Left, ui::VerticalAlignment::Bottom, true, false});
+  runtime.Step();
+  EXPECT_EQ(LitIn(100, 55, 190, 100), 0);
+  EXPECT_GT(LitIn(100, 10, 190, 55), 0);
+}
+
+TEST_P(TextLayoutDrawingTest, ALinksHitBoxLiesOverItsDrawnWord) {
   Element& label = runtime.screen().CreateRoot("label");
   label.SetRect({10, 60, 180, 80});
   ui::RichText& text = label.AddComponent<ui::RichText>();
@@ -426,6 +452,9 @@
   EXPECT_EQ(found, tried);
   EXPECT_EQ(text.FindIntersectingLink({x0 - 30, (y0 + y1) / 2}, nullptr), -1) << "the word before the link";
 }
+
+// Runs each of these text tests twice, with layouts made in every frame and with kept ones.
+INSTANTIATE_TEST_SUITE_P(KeptOrLaidOutAgain, TextLayoutDrawingTest, ::testing::Bool());
 
 TEST_F(DrawingTest, CellsAreDrawnInOneCallPerTextureWhatOverlapsStaysOnTop) {
   auto& uploader = *runtime.Service<ui::TextureUploader>();
